The background layer tests repeat their plumbing. Each test boots "game-quick" itself, and only the star test checks that the background layer exists before reading it, so the mountain test would dereference a null pointer if the layer were missing. The mountain test also looks up a list for each picture, asserts its size and then indexes element zero throughout. A wrong count there does not say which image it concerns. Tidy this up so that both tests start from the same checked state and single pictures read as single sprites. Every position, size and colour check must stay as strict as today.

Both tests need the same starting point: a game booted with "game-quick" whose background layer exists. At present each test sets this up for itself, and they do not do it equally well. The star test wraps boot() in ASSERT_NO_FATAL_FAILURE and then asserts that game()->m_pBGLayer is not null. The mountain test has the same wrapper but no layer check, and goes on to call Sprites("bg/bg_sky.png").

That difference matters because Sprites() begins by reading game()->m_pBGLayer->getChildren(). If the layer were null, the star test would stop with a readable assertion, while the mountain test would dereference the null pointer and probably take the whole test program down with it. The precondition belongs to the helper that both tests share, so it should be established once for the fixture and not remembered by each test.

I therefore override SetUp() in BGLayerTest. It runs the harness's own SetUp() first, then boots, then asserts the layer. GoogleTest does not run a test body after a fatal failure in SetUp(), so neither test reaches game() when the boot has failed. The wrapper around boot() still matters, because a fatal assertion inside a called function returns only from that function. Without the wrapper, SetUp() would carry on to the layer check and use game() after a failed boot. I wrap the base SetUp() for the same reason, and the comment that explains this moves along with the code.

An alternative is to copy the missing ASSERT_NE into the mountain test. That closes the gap, but it keeps two copies of the setup, and a third test could omit the check again. Another is to have Sprites() return an empty vector when the layer is null. I prefer not to do that, because a missing layer would then show up as a wrong sprite count, which hides the actual cause.

The second awkwardness is in the mountain test. The sky and the three ranges are each expected exactly once, yet each is held as a vector, so the test needs four size assertions and then writes [0] every time it reads a sprite. I add a small helper, OnlySprite(), which calls Sprites(), expects a count of one and returns that sprite, or null for any other count. It puts the image path in its failure message, because the expression found.size() alone would not say which picture is wrong.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a pointer, and GoogleTest's fatal assertions need a function returning void. The caller must therefore still stop before it dereferences a null result. The mountain test does so with ASSERT_NE for the sky and with one ASSERT_TRUE over the three ranges. No count check becomes weaker: zero sprites or two sprites of an image still fail the test and end it before any box of that image is read.

Suppose the layer held two sprites of "bg/bg_mt_mid.png" and none of "bg/bg_mt_front.png". Today ASSERT_EQ(mid.size(), 1u) fails with a size of 2 and the test ends, so the missing front range goes unmentioned. With the helper, both lookups happen before the test stops. The output then names the middle image with a count of 2 and the front image with a count of 0, and the ASSERT_TRUE ends the test. In the good case nothing changes. With a visible size of 720 by 1280, ground is 512, so the far range is still expected at a lower edge of 412, the middle range at a left edge of -100 and the front range at a right edge of 820, each within 0.5.

The walk in Sprites() can be simpler too. It takes the front of a vector and erases it, which shifts all the remaining pointers for every node visited. The queue does not have to shrink, so I walk it by index while children are appended at the end. A range-based for loop would be wrong here, since the insert can reallocate the vector and invalidate its iterators. Indexing is safe, because open.size() is read again on each pass and the node pointer is copied out before the insert.

The visiting order stays breadth first. Take a layer with children A and B, where A has a child C. The present loop visits A, queues C behind B, and then visits B and C. The indexed loop visits A at index 0, after which the vector holds A, B and C, and then visits B and C at indices 1 and 2. The sprites therefore come back in the same order as before, and the star test still pairs each star with its first position by index.

The comment above the class says that both tests boot the game themselves, which stops being true, so it has to name SetUp() instead. No new test case is needed, because the two existing tests exercise the shared setup, the walk and the single-sprite lookup between them. What they must keep pinning down is the set of expected values, and I leave every tolerance, colour and edge as it stands.

@@ -12,20 +12,29 @@
 using namespace engine;
 
 // Finds the background layer's sprites by image path and measures them against the visible size of
-// a booted game. Both tests boot with "game-quick" first, because Sprites() reads the layer from
+// a booted game. SetUp() boots "game-quick" for each test, because Sprites() reads the layer from
 // the running game. It walks the tree below the layer breadth first, so a sprite nested inside
 // another node is found as well. The star test then follows the same sprite pointers through ten
 // seconds of stepped time, while the mountain test reads its boxes without stepping.
 class BGLayerTest : public harness::GameTest {
 public:
+    // A fatal assertion inside a helper returns from that helper alone; these wrappers end SetUp()
+    // too, before game() is used, and the test body is then not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(harness::GameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
+        ASSERT_NE(game()->m_pBGLayer, nullptr);
+    }
+
     // The layer's sprites of that image, the still picture's among them.
     std::vector<Sprite*> Sprites(const std::string& image) const
     {
         std::vector<Sprite*> out;
         std::vector<Node*> open(game()->m_pBGLayer->getChildren());
-        while (!open.empty()) {
-            Node* node = open.front();
-            open.erase(open.begin());
+        // The list grows while it is walked, so it is read by index.
+        for (size_t i = 0; i < open.size(); ++i) {
+            Node* node = open[i];
             // A node of another type or image is skipped here, but its children are still queued
             // below.
             if (auto* s = dynamic_cast<Sprite*>(node); s && s->getImagePath() == image) out.push_back(s);
@@ -33,14 +42,19 @@
         }
         return out;
     }
+
+    // The layer's one sprite of that image. Any other count is reported as a failure and gives
+    // null, so the caller still has to stop there.
+    Sprite* OnlySprite(const std::string& image) const
+    {
+        const std::vector<Sprite*> found = Sprites(image);
+        EXPECT_EQ(found.size(), 1u) << image;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
 };
 
 TEST_F(BGLayerTest, StarsStayInTheUpperSkyWhereverTheyReappear)
 {
-    // A fatal assertion inside a helper returns from that helper alone; this wrapper ends the test
-    // too, before game() is used.
-    ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
-    ASSERT_NE(game()->m_pBGLayer, nullptr);
     EXPECT_EQ(game()->m_pBGLayer->getLocalZOrder(), CMainScene::Z_BACKGROUND);
     const Size v = Director::getInstance().getVisibleSize();
     std::vector<Sprite*> stars = Sprites("ui/star_icon_32.png");
@@ -67,31 +81,28 @@
 
 TEST_F(BGLayerTest, MountainsStandOnTheGroundLineBeyondTheEdges)
 {
-    ASSERT_NO_FATAL_FAILURE(boot("game-quick"));
     const Size v = Director::getInstance().getVisibleSize();
     const float ground = 0.4f * v.height;
-    auto sky = Sprites("bg/bg_sky.png");
-    ASSERT_EQ(sky.size(), 1u);
-    Rect box = sky[0]->getBoundingBox();
+    Sprite* sky = OnlySprite("bg/bg_sky.png");
+    ASSERT_NE(sky, nullptr);
+    const Rect box = sky->getBoundingBox();
     EXPECT_NEAR(box.size.width, v.width, 0.5f);
     EXPECT_NEAR(box.size.height, v.height, 0.5f);
 
-    auto back = Sprites("bg/bg_mt_back.png");
-    auto mid = Sprites("bg/bg_mt_mid.png");
-    auto front = Sprites("bg/bg_mt_front.png");
-    ASSERT_EQ(back.size(), 1u);
-    ASSERT_EQ(mid.size(), 1u);
-    ASSERT_EQ(front.size(), 1u);
-    EXPECT_NEAR(back[0]->getBoundingBox().getMinY(), ground - 100, 0.5f) << "the far range sinks below the line";
+    Sprite* back = OnlySprite("bg/bg_mt_back.png");
+    Sprite* mid = OnlySprite("bg/bg_mt_mid.png");
+    Sprite* front = OnlySprite("bg/bg_mt_front.png");
+    ASSERT_TRUE(back && mid && front);
+    EXPECT_NEAR(back->getBoundingBox().getMinY(), ground - 100, 0.5f) << "the far range sinks below the line";
     // The middle range starts 100 units left of the screen and the front one ends 100 units past
     // its right edge.
-    EXPECT_NEAR(mid[0]->getBoundingBox().getMinX(), -100, 0.5f);
-    EXPECT_NEAR(mid[0]->getBoundingBox().getMinY(), ground, 0.5f);
-    EXPECT_NEAR(front[0]->getBoundingBox().getMaxX(), v.width + 100, 0.5f);
-    EXPECT_NEAR(front[0]->getBoundingBox().getMinY(), ground, 0.5f);
-    EXPECT_EQ(back[0]->getColor(), Color3B(180, 180, 200));
-    EXPECT_EQ(mid[0]->getColor(), Color3B(220, 220, 240));
-    EXPECT_EQ(front[0]->getColor(), Color3B::WHITE());
+    EXPECT_NEAR(mid->getBoundingBox().getMinX(), -100, 0.5f);
+    EXPECT_NEAR(mid->getBoundingBox().getMinY(), ground, 0.5f);
+    EXPECT_NEAR(front->getBoundingBox().getMaxX(), v.width + 100, 0.5f);
+    EXPECT_NEAR(front->getBoundingBox().getMinY(), ground, 0.5f);
+    EXPECT_EQ(back->getColor(), Color3B(180, 180, 200));
+    EXPECT_EQ(mid->getColor(), Color3B(220, 220, 240));
+    EXPECT_EQ(front->getColor(), Color3B::WHITE());
 }
 
 } // namespace
